The player manager tests barely check invalid and extreme input once players have something to lose. A refused "new-player" line is judged by its message and the player count, so a player swapped for a fresh one would go unnoticed. A loss of experience is tried only on an empty total, and the shared case only with ordinary gains. Please cover refused and unknown player numbers, a replaced player still waiting for deletion, NaN and losses on existing totals, and experience given with one player or none. Game behaviour stays as it is.

The weakness I want to close is that several checks in these tests start from a state in which a wrong result and a right one look the same. The refused "new-player" lines are the clearest case. For each line the loop compares the printed usage text and then expects `GetPlayerCount()` to be 2. Replacing player 0 by a fresh player also leaves the count at 2, so that expectation cannot tell a refused line from one that printed the usage text and still did damage.

The line "new-player 4294967296" makes this concrete, because that value becomes 0 when it is cut to 32 bits. Suppose the command reported the usage and then loaded player 0 anyway. Under the present lines the text matches, the count is 2, and the test passes. Under the new lines player 0 has gained 40 experience before the loop, so a fresh player would show 0 where 40 is expected, and the test fails.

I compare the pointer from `GetPlayerByNumber(0)` with `second` and also check the experience. The pointer alone is not quite enough, since an allocator may place a new player at the address of the one just destroyed. The pointer check is an `ASSERT_EQ`, so the test does not go on to read `second` after it has been found missing from the roster. The 40 points stay below the 100 that the first level asks for, so no level-up gets in the way.

The experience checks have the same blind spot. A loss of 50 is applied to a player at level 1, and the expected total is 0. An implementation that ignores every negative amount also gives 0 there. With the new lines the player first gains 60, and a NaN must leave it at 60. A loss of 20 must then give 40, and a loss of 50 must stop at 0. An implementation that ignores losses would still hold 60 where 40 is expected, so the fault shows at once.

The other end of the range deserves the same care. The present lines add 1e30 at the last level and expect the level to stay there. I follow this with a loss of negative infinity and expect a total of 0 with the level unchanged. `CPlayer::XPGained` is documented as keeping the total from falling below 0 and as levelling up while the total exceeds the requirement. It describes no way down, so a lost total must not take a level with it.

A player replaced inside a world pass is another state worth pinning. The present lines establish that it is no longer a known player although it still lives until the step. They do not say what its number is, or whether it still takes part in what the players gain. Its `mNumber` is documented as -1 once it is unregistered, which raises a neat question: does asking the manager for number -1 find it? It should not, because the lookup concerns registered players. I also share 60 experience at that moment and expect all of it to reach `second`, with nothing for `first`. If the old player still counted, `second` would get 30.

Numbers that belong to no player get a test of their own at the level of the manager. `LoadPlayer` takes an unsigned number, so 2 and 4294967295 are the useful values: the first number past the valid ones, and what -1 turns into on conversion. Both must return null, create no physical and leave player 0 in place. `GetPlayerByNumber` takes an int, so I ask it for -1, for 2 and for 1, which is valid but not loaded here.

Sharing needs both the bad amounts and the small rosters. Two players at 150 each must keep 150 after a shared NaN, and a shared loss of 400 takes 200 from each, which must stop at 0. With nobody registered, the equal share would involve a division by a count of zero, so giving experience then must simply do nothing, and a player loaded afterwards must start at 0. A single player gets the full 100 even when the experience is divided, and I use player 1 so that the share cannot depend on player 0 being present. Once that player is destroyed, the roster must be empty and a further gain must be harmless.

I considered adding negative or infinite values to the "add-xp" command instead. How the command parses such words is a separate question from how the total behaves, and the headers do not settle it. Calling `XPGained` directly rests on documented behaviour and points at the right layer when something breaks.

Nothing outside the tests has to change, since the expectations follow from what the player, the roster and the manager already promise. The existing checks all stay, and the new ones either sit among them or live in their own tests. The includes also suffice, because the new code uses `std::numeric_limits<float>` just as the file already does.

@@ -91,10 +91,14 @@
     EXPECT_EQ(mPlayers->GetPlayerByNumber(1)->GetUniqueId(), L"player1");
     EXPECT_NE(mPlayers->GetPlayerByNumber(1)->GetGenre(), second->GetGenre());
 
+    // A refused line replaces nobody: player 0 keeps the experience a fresh one would not have.
+    second->XPGained(40.f, true, true);
     for (const wchar_t* line : {L"new-player 2", L"new-player -1", L"new-player one", L"new-player 4294967296"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Run(line), L"usage: new-player [0|1]");
         EXPECT_EQ(mPlayers->GetPlayerCount(), 2u);
+        ASSERT_EQ(mPlayers->GetPlayerByNumber(0), second);
+        EXPECT_FLOAT_EQ(second->GetXP(), 40.f);
     }
     EXPECT_EQ(mPlayers->LoadPlayer(2), nullptr);
 }
@@ -114,11 +118,32 @@
         EXPECT_FALSE(mPlayers->VerifyKnownPhysical(first));
         EXPECT_FALSE(mPlayers->VerifyKnownPhysical(mPhysicals->CreatePhysical(L"player1")));
         EXPECT_FALSE(mPlayers->VerifyKnownPhysical(nullptr));
+        // Its number is gone, nobody finds it by -1, and it takes no share of what the players gain.
+        EXPECT_EQ(first->mNumber, -1);
+        EXPECT_EQ(mPlayers->GetPlayerByNumber(-1), nullptr);
+        mPlayers->XPGained(60.f, false, true);
+        EXPECT_EQ(first->GetXP(), 0.f);
+        EXPECT_FLOAT_EQ(second->GetXP(), 60.f);
     }
     EXPECT_EQ(second->GetUniqueId(), L"player0");
     EXPECT_EQ(mPhysicals->GetPhysicalById(L"player0"), second);
     mPhysicals->FrameStarted(0.025f);
     EXPECT_EQ(mPlayers->GetPlayerByNumber(0), second);
+}
+
+TEST_F(PlayerManagerTest, NumbersOfNoPlayerMakeAndFindNobody)
+{
+    CPlayer* player = mPlayers->LoadPlayer(0);
+    ASSERT_NE(player, nullptr);
+    const size_t physicals = mPhysicals->GetPhysicals().size();
+    // The first number past the players, and what -1 becomes as an unsigned number.
+    for (const unsigned number : {2u, 4294967295u})
+        EXPECT_EQ(mPlayers->LoadPlayer(number), nullptr) << number;
+    for (const int number : {-1, 1, 2})
+        EXPECT_EQ(mPlayers->GetPlayerByNumber(number), nullptr) << number;
+    EXPECT_EQ(mPhysicals->GetPhysicals().size(), physicals);
+    EXPECT_EQ(mPlayers->GetPlayerCount(), 1u);
+    EXPECT_EQ(mPlayers->GetPlayerByNumber(0), player);
 }
 
 TEST_F(PlayerManagerTest, ExperienceRaisesLevelsThroughTheTable)
@@ -163,6 +188,14 @@
     EXPECT_EQ(player->GetLevel(), 1);
     player->XPGained(-50.f, true, true);
     EXPECT_EQ(player->GetXP(), 0.f);
+    // On a total above 0 NaN changes nothing, and a loss takes what is there but no more.
+    player->XPGained(60.f, true, true);
+    player->XPGained(std::numeric_limits<float>::quiet_NaN(), true, true);
+    EXPECT_FLOAT_EQ(player->GetXP(), 60.f);
+    player->XPGained(-20.f, true, true);
+    EXPECT_FLOAT_EQ(player->GetXP(), 40.f);
+    player->XPGained(-50.f, false, true);
+    EXPECT_EQ(player->GetXP(), 0.f);
     // Beyond every level of the table, and the loop ends at the last one.
     player->XPGained(std::numeric_limits<float>::infinity(), true, true);
     EXPECT_TRUE(std::isfinite(player->GetXP()));
@@ -170,6 +203,10 @@
     EXPECT_GT(last, 4);
     player->XPGained(1e30f, true, true);
     EXPECT_EQ(player->GetLevel(), last);
+    // Losing everything takes no level back.
+    player->XPGained(-std::numeric_limits<float>::infinity(), true, true);
+    EXPECT_EQ(player->GetXP(), 0.f);
+    EXPECT_EQ(player->GetLevel(), last);
 }
 
 TEST_F(PlayerManagerTest, ExperienceIsSharedUnlessSkillPointsAreIgnored)
@@ -184,6 +221,28 @@
     mPlayers->XPGained(100.f, true, true);
     EXPECT_FLOAT_EQ(first->GetXP(), 150.f);
     EXPECT_FLOAT_EQ(second->GetXP(), 150.f);
+    // A shared NaN leaves both totals alone, and a shared loss stops at 0.
+    mPlayers->XPGained(std::numeric_limits<float>::quiet_NaN(), false, true);
+    EXPECT_FLOAT_EQ(first->GetXP(), 150.f);
+    EXPECT_FLOAT_EQ(second->GetXP(), 150.f);
+    mPlayers->XPGained(-400.f, false, true);
+    EXPECT_EQ(first->GetXP(), 0.f);
+    EXPECT_EQ(second->GetXP(), 0.f);
+}
+
+TEST_F(PlayerManagerTest, ExperienceIsGivenWithOnePlayerOrNone)
+{
+    ASSERT_EQ(mPlayers->GetPlayerCount(), 0u);
+    mPlayers->XPGained(100.f, false, true);
+    CPlayer* player = mPlayers->LoadPlayer(1);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetXP(), 0.f);
+    // Alone, even as player 1, it gets the whole.
+    mPlayers->XPGained(100.f, false, true);
+    EXPECT_FLOAT_EQ(player->GetXP(), 100.f);
+    mPhysicals->DestroyPhysical(player);
+    EXPECT_EQ(mPlayers->GetPlayerCount(), 0u);
+    mPlayers->XPGained(100.f, false, true);
 }
 
 TEST_F(PlayerManagerCommandsTest, AddXPReadsItsValueAndFlags)
